When the image decoder resizes one of its large buffers, the old and the new block exist side by side until the contents have been copied. A buffer that doubles from 8 MiB to 16 MiB therefore needs about 24 MiB for a moment, and shrinking a buffer can fail because there is no room for a second one. Large buffers should be resized without holding two copies, so that a big picture does not need far more memory than its buffers occupy. Contents must survive the resize, and a failed resize must leave the old block usable.

`decoderReallocate` treats every resize of an existing block as a move. It calls `decoderAllocate` for the new size, copies the smaller of the old and new payloads with `std::memcpy`, and only then calls `decoderFree` on the old block. The result is correct, but both blocks are alive during the copy, and for a large buffer that is where the memory use peaks.

Take a buffer of 8388608 bytes that grows to 16777216. With the 16 bytes of `kDecoderHeader`, the totals are 8388624 and 16777232, and both are above `kMappedFrom`, which is 262144. Today the second block is mapped while the first still exists, so 25165856 bytes are mapped together, and all 8388608 payload bytes are copied. Shrinking has the same flaw: going from 16777216 bytes back to 8388608 first maps another 8388624 bytes, and if that mapping fails, the function returns `nullptr` although the existing block already has more than enough room.

This works against the purpose of the mapping, which is to keep a picture's worth of memory from being held for nothing. The decoder probably grows its buffers by repeated reallocation while it unpacks a compressed picture, so the largest buffers are likely the ones that suffer most.

For a block that is mapped before and after the resize, the system can do the work itself. `mremap` with `MREMAP_MAYMOVE` extends or trims the mapping where it lies, or moves its pages to another address without duplicating them. In the example, the call receives 8388624 and 16777232 as the old and new lengths, the payload is not copied, and afterwards there is one mapping of the new size. `mremap` is specific to Linux, but `sys/mman.h` already supplies the mapping calls used here, so no new include is needed. Raising `kMappedFrom` would not help, because it would only send more blocks to the heap, and a smaller growth step would have to be chosen inside the library.

When both totals are below `kMappedFrom`, the block came from `std::malloc`, and `std::realloc` is the natural counterpart. A payload that grows from 1000 to 2000 bytes becomes `std::realloc(block, 2016)`, which may extend the block in place. The total passed is the payload plus 16, so a requested payload of zero still asks for 16 bytes and does not run into the special case of reallocating to size zero.

The remaining case is a block that crosses the threshold, and there the copy has to stay. `decoderFree` decides between `munmap` and `std::free` from the stored total alone, so a block must always live where its total says it does. Shrinking from 300000 to 200000 bytes changes the total from 300016 to 200016, which means moving from a mapping to the heap. Trimming the mapping in place would later hand a mapped address to `std::free`. The copy is small in this case, since one of the two totals is below 262144.

Because the choice between mapping and heap is now made in three functions, I want it expressed once, in `decoderMaps`, so that allocating, freeing and resizing cannot drift apart. The header is a similar matter. Both `mremap` and `std::realloc` carry the old header along with the contents, so the stored total has to be rewritten after a successful resize, otherwise a later free would use the wrong length. `decoderLabel` stores the total and returns the address just past the header, and `decoderAllocate` can use it too.

Failure keeps its present meaning. `mremap` reports `MAP_FAILED` and `std::realloc` returns a null pointer, and both leave the old block and its header untouched, so returning `nullptr` still leaves the caller with a valid block. The totals need not be multiples of the page size, because the kernel rounds both lengths up, just as it does for the existing `munmap` call. Alignment is also unaffected: a moved mapping starts on a page boundary, and the payload begins 16 bytes after it.

These functions sit in an unnamed namespace, so a test would have to reach them through decoding. It should decode a picture large enough to grow a buffer past 256 KiB more than once and compare every pixel with the expected values, and a small picture should cover the heap path. The lower peak is worth checking by hand with a very large picture, since a fixed limit on memory use in an automatic test would probably be fragile.

@@ -16,18 +16,26 @@
 constexpr size_t kDecoderHeader = 16;  // keeps the blocks 16-byte aligned, as malloc's are
 constexpr size_t kMappedFrom = 256 * 1024;
 
+// Whether a block of this many bytes, header included, is mapped; otherwise it is the heap's.
+bool decoderMaps(size_t total) { return total >= kMappedFrom; }
+
+// Writes the block's size into its header and returns the pointer that the decoder works with.
+void* decoderLabel(void* block, size_t total) {
+  std::memcpy(block, &total, sizeof total);
+  return static_cast<unsigned char*>(block) + kDecoderHeader;
+}
+
 void* decoderAllocate(size_t size) {
   const size_t total = size + kDecoderHeader;
   void* block = nullptr;
-  if (total >= kMappedFrom) {
+  if (decoderMaps(total)) {
     block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
   } else {
     block = std::malloc(total);
     if (!block) return nullptr;
   }
-  std::memcpy(block, &total, sizeof total);
-  return static_cast<unsigned char*>(block) + kDecoderHeader;
+  return decoderLabel(block, total);
 }
 
 size_t decoderBlockSize(void* pointer) {
@@ -40,18 +48,35 @@
   if (!pointer) return;
   void* block = static_cast<unsigned char*>(pointer) - kDecoderHeader;
   const size_t total = decoderBlockSize(pointer);
-  if (total >= kMappedFrom) {
+  if (decoderMaps(total)) {
     munmap(block, total);
   } else {
     std::free(block);
   }
 }
 
+// Resizes a block as realloc does: when that fails, the old block stays as it was. A block
+// that is mapped before and after is resized by the system, which moves its pages instead of
+// copying them, so a large buffer is not held twice. Only a block that crosses kMappedFrom is
+// copied here, and then less than kMappedFrom bytes of it.
 void* decoderReallocate(void* pointer, size_t size) {
   if (!pointer) return decoderAllocate(size);
+  void* block = static_cast<unsigned char*>(pointer) - kDecoderHeader;
+  const size_t oldTotal = decoderBlockSize(pointer);
+  const size_t newTotal = size + kDecoderHeader;
+  if (decoderMaps(oldTotal) && decoderMaps(newTotal)) {
+    void* resized = mremap(block, oldTotal, newTotal, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED) return nullptr;
+    return decoderLabel(resized, newTotal);
+  }
+  if (!decoderMaps(oldTotal) && !decoderMaps(newTotal)) {
+    void* resized = std::realloc(block, newTotal);
+    if (!resized) return nullptr;
+    return decoderLabel(resized, newTotal);
+  }
   void* moved = decoderAllocate(size);
   if (!moved) return nullptr;
-  const size_t kept = decoderBlockSize(pointer) - kDecoderHeader;
+  const size_t kept = oldTotal - kDecoderHeader;
   std::memcpy(moved, pointer, kept < size ? kept : size);
   decoderFree(pointer);
   return moved;
